The tests for cell blocks on the clipboard check a single two-row block, and the CSV text we write is never compared with what it should be. It is only read back by our own reader, so a mistake that writer and reader share goes unnoticed. Empty cells, commas, cells made of quotes, text that looks like an entity, characters beyond the BMP, the byte order mark, LF and CR row ends and AppendCsvField on its own are not covered there either. Please cover these for CSV, tab text and HTML, and also check foreign tables with wider colspans, empty cells or a second table.

The test ACellBlockGoesOutAsATableAndComesBackAsRows carries most of the weight for cell blocks today. It reads one CSV string into rows, checks the row count and the second row, writes the rows as CSV and reads them again, compares the tab text, and finally sends the rows through HtmlTableOf and ReadHtmlTable. All of that rests on one block of two rows with two cells each.

The weakest check is the one on the CSV writer. The line EXPECT_EQ(ReadCsvRows(CsvOf(rows)), rows) never looks at the text that CsvOf makes. If CsvOf left 8765.25 without quotes and ReadCsvRows accepted bare fields, the test would still pass. The contract says that a field is always quoted, and another program that reads our CSV depends on the text, not on our reader.

The choice of cells is the second weakness. The block has no empty cell, no comma inside a cell and no cell that consists of quotes alone. Those are the places where a CSV reader or writer usually goes wrong, because a doubled quote and an empty quoted field look the same until the next character is read. Nor does the block contain text that already looks like an entity, which would reveal an escape that is missing or applied twice.

I want one table of blocks, each with its rows, the full CSV, the full tab text and the last row of its HTML. CSV, tab text and HTML then each get a loop over the same table. The alternative is to write more blocks into the existing test one after another, but then each block repeats the same calls, and a block could easily be checked in one format and forgotten in another. The file already uses arrays of TCase for this kind of work, so an array of TBlock at namespace level fits its style.

For HTML I pin only the last row, not the whole document. The present check also searches for a single row with html.find, and I do not want to fix what HtmlTableOf writes around or between the rows. The comparison after ReadHtmlTable covers the other rows. In the block with empty cells the last row is 1, 2, 3, so the position of the empty cells is tested by the round trip and not by an exact spelling of an empty td.

The block of separators and quotes shows the difference best. Its rows are a,b and a single quote, then two quotes and a comma. In CSV the single quote becomes four quote characters, and the cell of two quotes becomes six. The present test never meets such a cell. With the new table CsvOf must produce exactly that text, and ReadCsvRows must turn the same text into the same rows, so neither side can hide an error of the other.

The entity block works the same way for HTML. A cell holding the four characters &lt; has to go out as &amp;lt; and come back as &lt;. A writer that skips the ampersand would give a cell that reads back as a plain less-than sign, and a reader that decodes twice would do the same. The existing cell with a<b & "c" does not expose a double decode, since none of its characters form an entity once they are decoded.

That block also has a character outside the BMP, which is a surrogate pair in our UTF-16 and four bytes in UTF-8. It passes through CSV, tab text and HTML in its row. To fix the actual bytes, I also put a line with empty fields and this character into the line-end cases, where the expected desktop text ends in F0 9F 98 80 and LF. That case fits the loop's restriction, because its only line end is CR LF.

The rules for reading CSV need their own test. Rows may end at CR LF, LF or CR, and a byte order mark before the first row is not part of its text. The present input uses only CR LF and has no mark. I build the same two rows with each of the three line ends and read them with and without the mark, so all six inputs must give a, b and c, d. If the mark stayed in the text, the first cell would probably not be recognised as a quoted field at all.

AppendCsvField is public too, but today's block reaches it at most through CsvOf. Its Last argument decides between a comma and CR LF, and it has to append to text that is already there. I check the string after each of three calls: first a field with a comma in it, then an empty field, then a last field containing quotes. Checking after each call shows which of the separators is wrong when a check fails.

The old checks in the rewritten test must not get lost. The row count and the check of rows[1] are contained in the comparison of ReadCsvRows(b.Csv) with all the rows, since the first block is the same text as before. The read-back of CsvOf stays as an explicit check. The tab text and the escaped HTML row keep their exact expected strings. The ASSERT on ReadHtmlTable becomes an EXPECT, because one failing block should not stop the loop before the others, and the What text names the block that failed.

Tab text keeps its limitation, and I keep the comment that explains it. The cell with a line break goes out bare, so two rows look like three lines, and reading them back into rows would not be possible. What can be checked is that the exact string comes from TabTextOf and that it survives ToDesktopText followed by FromDesktopText. That works because every line end in these strings is CR LF.

Tables from a spreadsheet need a few more inputs of their own, since our writer is not their source. The present colspan case spans two columns at the start of a row. A span of three in the middle must put two empty cells between y and z, so the row x, y, z becomes x, y, empty, empty, z. An empty td and one that holds only a space must both remain as empty cells between a and b. A document with two tables must give the cells of the first alone.

Some inputs I leave out on purpose. The contract does not settle how a blank CSV line is read or whether rows of different lengths stay uneven, so an expectation there would be a guess. The comments need care as well: the opening comment should mention CSV and tab text, and the statement that each test builds its own inputs stops being true once the blocks are shared. The array is const, so the tests still do not depend on their order.

@@ -1,5 +1,5 @@
-// The desktop's clipboard formats made from ours and read back: line ends at the edge, the
-// HTML table of a cell block, a spreadsheet's HTML table, file lists as URI lists.
+// The desktop's clipboard formats made from ours and read back: line ends at the edge, a cell
+// block as CSV, tab text and an HTML table, a spreadsheet's HTML table, file lists as URI lists.
 #include <gtest/gtest.h>
 
 #include "platform/user/DesktopFormats.h"
@@ -9,10 +9,10 @@
 namespace {
 
 // Runs the converters on fixed inputs and compares whole results, in several cases in both
-// directions. Cell blocks pass through rows of wide strings: ReadCsvRows makes them from CSV,
-// HtmlTableOf and TabTextOf write them out, and ReadHtmlTable turns HTML back into them. The
-// refusal test also pins the error text and the empty result. Each test builds its own inputs, so
-// no order between them is needed.
+// directions. Cell blocks are rows of wide strings: CsvOf, TabTextOf and HtmlTableOf write them
+// out, and ReadCsvRows and ReadHtmlTable read them back. The blocks that all three writers must
+// carry stand once, in the constant Blocks; every other input belongs to its test, so no order
+// between the tests is needed. The refusal test also pins the error text and the empty result.
 TEST(DesktopText, LineEndsTurnAtTheDesktopsEdge) {
     struct TCase {
         WideString Ours;
@@ -22,6 +22,8 @@
         {u"8765.25\t1111\r\n2\t3\r\n", "8765.25\t1111\n2\t3\n"},
         {u"中文\r\n", "中文\n"},
         {u"no end", "no end"},
+        // Empty fields keep their tabs; a surrogate pair is one character of four bytes.
+        {u"\ta\t\t\U0001F600\r\n", "\ta\t\t\xF0\x9F\x98\x80\n"},
     };
     // Both directions must match, so a text here may hold only CR LF line ends: a lone CR or LF
     // would come back as CR LF and differ from the original.
@@ -45,22 +47,89 @@
 
 using TRows = std::vector<std::vector<WideString>>;
 
+// A cell block and what each writer makes of it: the whole CSV, the whole tab text, and of the
+// HTML the last row, since what stands around the rows is not pinned here.
+struct TBlock {
+    const char* What;
+    TRows Rows;
+    WideString Csv;
+    WideString TabText;
+    std::string LastHtmlRow;
+};
+
+const TBlock Blocks[] = {
+    // Inside quotes a doubled quote is one quote and CR LF belongs to the cell, so this CSV holds
+    // two rows although it has three line breaks.
+    {"quotes, markup and a line break",
+     {{u"8765.25", u"1111"}, {u"a<b & \"c\"", u"two\r\nlines"}},
+     u"\"8765.25\",\"1111\"\r\n\"a<b & \"\"c\"\"\",\"two\r\nlines\"\r\n",
+     u"8765.25\t1111\r\na<b & \"c\"\ttwo\r\nlines\r\n",
+     "<tr><td>a&lt;b &amp; &quot;c&quot;</td><td>two<br>lines</td></tr>"},
+    {"empty cells",
+     {{u"a", u"", u"b"}, {u"", u"x", u""}, {u"1", u"2", u"3"}},
+     u"\"a\",\"\",\"b\"\r\n\"\",\"x\",\"\"\r\n\"1\",\"2\",\"3\"\r\n",
+     u"a\t\tb\r\n\tx\t\r\n1\t2\t3\r\n",
+     "<tr><td>1</td><td>2</td><td>3</td></tr>"},
+    {"separators and bare quotes",
+     {{u"a,b", u"\""}, {u"\"\"", u","}},
+     u"\"a,b\",\"\"\"\"\r\n\"\"\"\"\"\",\",\"\r\n",
+     u"a,b\t\"\r\n\"\"\t,\r\n",
+     "<tr><td>&quot;&quot;</td><td>,</td></tr>"},
+    {"a surrogate pair, and entities that are text",
+     {{u"中\U0001F600", u"é"}, {u"&lt;", u"&#49;"}},
+     u"\"中\U0001F600\",\"é\"\r\n\"&lt;\",\"&#49;\"\r\n",
+     u"中\U0001F600\té\r\n&lt;\t&#49;\r\n",
+     "<tr><td>&amp;lt;</td><td>&amp;#49;</td></tr>"},
+    {"one cell", {{u"x"}}, u"\"x\"\r\n", u"x\r\n", "<tr><td>x</td></tr>"},
+};
+
+TEST(DesktopCsv, ACellBlockGoesOutQuotedAndComesBackAsRows) {
+    // The text is compared as well as read back: a mistake that the writer and the reader share
+    // would pass a round trip.
+    for (const TBlock& b : Blocks) {
+        EXPECT_EQ(CsvOf(b.Rows), b.Csv) << b.What;
+        EXPECT_EQ(ReadCsvRows(b.Csv), b.Rows) << b.What;
+        EXPECT_EQ(ReadCsvRows(CsvOf(b.Rows)), b.Rows) << b.What;
+    }
+}
+
+TEST(DesktopCsv, AFieldIsAppendedWithTheSeparatorOfItsPlace) {
+    WideString csv;
+    AppendCsvField(csv, u"a,b", false);
+    EXPECT_EQ(csv, u"\"a,b\",");
+    AppendCsvField(csv, u"", false);
+    EXPECT_EQ(csv, u"\"a,b\",\"\",");
+    AppendCsvField(csv, u"say \"x\"", true);
+    EXPECT_EQ(csv, u"\"a,b\",\"\",\"say \"\"x\"\"\"\r\n");
+}
+
+TEST(DesktopCsv, RowsEndAtAnyLineEndAndAByteOrderMarkIsNoText) {
+    const TRows rows{{u"a", u"b"}, {u"c", u"d"}};
+    for (const WideString& end : {WideString(u"\r\n"), WideString(u"\n"), WideString(u"\r")}) {
+        const WideString csv = u"\"a\",\"b\"" + end + u"\"c\",\"d\"" + end;
+        EXPECT_EQ(ReadCsvRows(csv), rows) << testing::PrintToString(end);
+        EXPECT_EQ(ReadCsvRows(u"\uFEFF" + csv), rows) << testing::PrintToString(end);
+    }
+}
+
+TEST(DesktopText, ACellBlocksTabTextCrossesTheEdgeUnchanged) {
+    // Tab text has no quoting: a break inside a cell goes out bare, so the two rows of the first
+    // block read as three lines. That is why the text is compared here and not read into rows.
+    for (const TBlock& b : Blocks) {
+        EXPECT_EQ(TabTextOf(b.Rows), b.TabText) << b.What;
+        EXPECT_EQ(FromDesktopText(ToDesktopText(b.TabText)), b.TabText) << b.What;
+    }
+}
+
 TEST(DesktopHtml, ACellBlockGoesOutAsATableAndComesBackAsRows) {
-    const auto rows = ReadCsvRows(u"\"8765.25\",\"1111\"\r\n\"a<b & \"\"c\"\"\",\"two\r\nlines\"\r\n");
-    ASSERT_EQ(rows.size(), 2u);
-    // Inside quotes a doubled quote is one quote and CR LF belongs to the cell, so the input holds
-    // two rows although it has three line breaks.
-    EXPECT_EQ(rows[1], (std::vector<WideString>{u"a<b & \"c\"", u"two\r\nlines"}));
-    EXPECT_EQ(ReadCsvRows(CsvOf(rows)), rows);
-    // Tab text has no quoting: the break inside the last cell goes out bare, so these two rows
-    // read as three lines. That is why only the CSV and the HTML are read back here.
-    EXPECT_EQ(TabTextOf(rows), u"8765.25\t1111\r\na<b & \"c\"\ttwo\r\nlines\r\n");
-    const std::string html = HtmlTableOf(rows);
-    EXPECT_NE(html.find("<tr><td>a&lt;b &amp; &quot;c&quot;</td><td>two<br>lines</td></tr>"), std::string::npos) << html;
-    TRows back;
-    std::string error;
-    ASSERT_TRUE(ReadHtmlTable(html, back, error)) << error;
-    EXPECT_EQ(back, rows) << "a cell's line break did not come back";
+    for (const TBlock& b : Blocks) {
+        const std::string html = HtmlTableOf(b.Rows);
+        EXPECT_NE(html.find(b.LastHtmlRow), std::string::npos) << b.What << ": " << html;
+        TRows back;
+        std::string error;
+        EXPECT_TRUE(ReadHtmlTable(html, back, error)) << b.What << ": " << error;
+        EXPECT_EQ(back, b.Rows) << b.What;
+    }
 }
 
 TEST(DesktopHtml, ASpreadsheetsTableArrivesAsRowsOfCells) {
@@ -79,15 +148,21 @@
          {{u"8765.25", u"1111"}, {u"<中>", u"a b"}}},
         {"colspan keeps the columns", "<table><tr><td colspan=\"2\">x</td><td>y</td></tr><tr><td>1</td><td>2</td><td>3</td></tr></table>",
          {{u"x", u"", u"y"}, {u"1", u"2", u"3"}}},
+        {"a wider colspan inside a row", "<table><tr><td>x</td><td colspan=\"3\">y</td><td>z</td></tr></table>",
+         {{u"x", u"y", u"", u"", u"z"}}},
         {"a table inside a cell is its text", "<table><tr><td>a<table><tr><td>b</td></tr></table></td></tr></table>",
          {{u"a b"}}},
         {"cut short", "<table><tr><td>a</td><td>b", {{u"a", u"b"}}},
+        {"the first of two tables", "<table><tr><td>a</td></tr></table><p>x</p><table><tr><td>b</td></tr></table>",
+         {{u"a"}}},
         {"UTF-16 with its mark", std::string("\xff\xfe<\0t\0a\0b\0l\0e\0>\0<\0t\0d\0>\0-N<\0/\0t\0d\0>\0", 34), {{u"中"}}},
         {"script and style are not text", "<table><tr><td><style>p{}</style>v<script>x<y</script></td></tr></table>", {{u"v"}}},
         {"a quote is a character", "<table><tr><td>x</td><td>y</td></tr><tr><td>\"中文</td><td>a</td></tr></table>",
          {{u"x", u"y"}, {u"\"中文", u"a"}}},
         {"one column is still cells", "<table><tr><td>a</td></tr><tr><td>Zz</td></tr><tr><td>中文</td></tr></table>",
          {{u"a"}, {u"Zz"}, {u"中文"}}},
+        {"empty cells keep their place", "<table><tr><td>a</td><td></td><td> </td><td>b</td></tr></table>",
+         {{u"a", u"", u"", u"b"}}},
         {"a > inside a quoted attribute", "<table><tr><td title=\"a > b\">a</td><td class='x>y'>b</td></tr></table>",
          {{u"a", u"b"}}},
         {"a script holding </", "<table><tr><td>v <script>if (a</b) x(\"</td>\");</script> w</td></tr></table>",
